The title window has no frame, so it has no title bar to drag, and the window itself does nothing when the user presses on the picture and pulls. If it covers something the user wants to see, the mouse offers no way to shift it. Let the user move the title screen by dragging it with the left button anywhere except on View and Quit. A plain click, or a few pixels of jitter, must not move it. Both buttons must keep working as they do now, including when a press on one slides off it.

The title window is frameless, as the comment at the top says, and what fills it is a 352 x 152 panel with a picture and two flat buttons. Without a frame the window manager draws no title bar, which is the usual handle for moving a window. The constructor connects the two buttons and gives them Return and Escape, and nothing there reacts to a press on the rest of the surface. The window therefore stays where it was placed, unless the desktop has its own shortcut for moving windows.

The direct way to add this would be to override the mouse event handlers in `TF0`. Those overrides would have to be declared in its class, along with members for the state of the drag, and nothing outside this window needs to know about any of it. I prefer a small `QObject` subclass local to this source file that installs itself as an event filter on the window. It is a child of the window, so it is destroyed with it, and it keeps the drag state to itself.

I put the filter on the window rather than on the panel or the picture. A plain label and a plain widget ignore mouse presses, and Qt then passes an ignored press up through the parents to the window. One filter therefore sees every press that no control has taken. A left press on View or Quit is accepted by the button and does not reach the filter, so I need no list of areas to exclude.

For the move itself I try `QWindow::startSystemMove` first. It hands the drag to the window system, which brings screen-edge behaviour with it, and on Wayland a client cannot position its own top-level window, so `move` alone would do nothing there. The call returns false where the platform does not support it. In that case the filter moves the window itself, keeping the grabbed point under the pointer. The handle from `windowHandle` can be null before the window is first shown, so I check it before the call.

Starting the move on the press would be shorter, but then a plain click would already hand the mouse to the window system. I wait until the pointer has travelled `QApplication::startDragDistance`, which is the threshold Qt provides for this purpose. Take a window at (400, 300) and a press at screen position (450, 340), with the usual distance of 10. Today the window stays at (400, 300) wherever the pointer goes. With the filter, a pointer at (453, 342) has a Manhattan distance of 5 and still moves nothing. At (480, 350) the distance is 40, so the system move starts, or else the fallback puts the window at (430, 310).

The state needs care because of the buttons. When a press starts on View and the pointer slides off, `QAbstractButton` ignores the later moves outside its area, and those moves do reach the window with the left button held. If a finished drag left its state behind, such a slide would pull the window along. The filter therefore acts on moves only after a press it has seen itself, and it returns to `Idle` when the left button is released. It also returns to `Idle` once the window system has taken over the move, because the release may then never arrive here.

Hiding is the other way a drag can end early. Return is the shortcut for View, so the user can leave the title screen with the mouse button still down, and the release then goes elsewhere. The filter resets on `QEvent::Hide` and lets that event through, so the window's own handling of it still runs. I also treat a double-click event as a press. Otherwise a quick click followed by a drag would do nothing, since Qt reports the second press as `MouseButtonDblClick`.

Pressing another mouse button does not start a drag, and releasing another one does not end it. Where the window appears after the browser returns to the title screen is decided by the controller, which probably places it afresh each time. I leave that alone, so a dragged position most likely lasts for one showing, though this still has to be checked. The comment at the top should mention dragging, since it describes how the window is used.

A test can send mouse events to the window on a platform without system moves, where `startSystemMove` should return false. It should pin down that a movement below the drag distance leaves `pos()` unchanged, and that a longer one shifts it by the pointer's full offset. Further cases are a move after the release, a move after hiding in mid-drag, and a press on View that slides off, none of which may move the window. The existing call to `Btn_Title_ViewClick` in the application test is a direct call and does not pass through the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless title window: a 352 x 152 panel with the title picture and two flat
  * buttons, View and Quit, with Return and Escape as their keys. View hands over to the controller
- * given by setController. Quit, like any other close, ends the event loop.
+ * given by setController. Quit, like any other close, ends the event loop. With no title bar to
+ * hold it by, the window is moved by dragging it anywhere but on a button.
  */
 #include "app/title_screen.h"
 #include "platform/apptitle.h"
@@ -13,9 +14,32 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWindow>
 
 namespace vb {
+
+namespace {
+
+// Moves a window by dragging it with the left button. It watches the window itself, which gets
+// only the presses that no control has taken, so a drag never starts on a button.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    enum class State { Idle, Pressed, Moving };
+    QWidget *window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // on the screen
+    QPoint grip_;      // pressedAt_ as seen from the window's top left corner
+};
+
+} // namespace
 
 TF0::TF0() : QWidget(nullptr) {
     setWindowTitle(toUnicode(appTitle()));
@@ -52,6 +76,7 @@
     connectGuarded(Btn_Title_Quit, &QToolButton::clicked, this, [this] { Btn_Title_QuitClick(); });
     Btn_Title_View->setShortcut(QKeySequence(Qt::Key_Return));
     Btn_Title_Quit->setShortcut(QKeySequence(Qt::Key_Escape));
+    new WindowDrag(this); // owned by the window
 }
 
 // setController must have been called before the first click; start does so.
@@ -80,4 +105,48 @@
     QCoreApplication::exit(0);
 }
 
+bool WindowDrag::eventFilter(QObject *watched, QEvent *e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        grip_ = pressedAt_ - window_->pos();
+        state_ = State::Pressed;
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // A button passes on the moves outside it, so a held button alone does not make a drag.
+        const auto *mouse = static_cast<const QMouseEvent *>(e);
+        if (state_ == State::Idle || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (state_ == State::Pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system does the move where it can; the release may then not come here.
+            QWindow *handle = window_->windowHandle();
+            const bool handedOver = handle && handle->startSystemMove();
+            state_ = handedOver ? State::Idle : State::Moving;
+            if (handedOver)
+                return true;
+        }
+        window_->move(at - grip_);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton)
+            state_ = State::Idle;
+        break;
+    case QEvent::Hide:
+        state_ = State::Idle;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
 } // namespace vb
